The writer tests only cover pictures that load. A picture file that breaks off before its pixels should be refused with the wrong-format error and should not leave the previous picture's path as accepted. Please pin that down for each file in the pairs list. Also, when a picture in the twin comparison is refused, show just that load's messages, because today messages from earlier refusals are mixed in.

The comparison with the twin covers files that load and convert. Nothing in it shows what happens when one of these pictures is incomplete, as after an interrupted copy. The loader promises to report such a file as "Wrong image format." and to leave BitmapPath empty. The second promise matters because LoadBitmap answers true at once for a path equal to BitmapPath, so a stale path would make a later load succeed without reading anything.

A refusal test needs to know what one particular load reported, and here Score has a weakness of its own. Its comment promises the messages its load gave, but it returns output.Texts(), and the recorder keeps every message since the test began. If two listed files are refused in one run, Score for the second returns two messages today, the first of which belongs to another picture. It also weakens the check that expected has more than 5 entries: after five refused files, a refused twin returns six messages and passes as if it were a score. With the recorder cleared before each load, the second file gives one message, and a refused twin gives one message and stops the test at that check.

I put the clearing into a small Load helper in the fixture, and both Score and the new test use it. Clearing inside Score alone would not be enough, because Score prefixes kFolder to the name and goes on to build a score, while the cut file lives in the temporary directory and should never get that far. The recorder itself stays as it is, since accumulating messages is probably what other tests rely on.

For the cut I take the first 20 bytes of each file. In a PNG that ends inside the header chunk, before the height, and in a BMP it ends inside the header as well. In a GIF 20 bytes cannot even hold the screen header and a complete image descriptor. Cutting at half the length looks more natural but is less certain: a small PNG can carry text chunks behind its pixel data, so half the file might still hold all the pixels. With 20 bytes the expected answer does not depend on how strict a decoder is about a missing end marker.

The test loads the whole file first, so that BitmapPath holds a real path that the refusal has to drop. It then loads the cut copy and expects false, exactly one message, "Error: Wrong image format.", and an empty BitmapPath. Loading the whole file first also lets the same name "cut" serve for every file without meeting the shortcut for an unchanged path. Rows whose pixels are all see-through take part too, because no score is built here. Two guards keep the test from passing without checking anything: the list must have at least 60 pairs, and each file must be longer than the 20 bytes that are kept.

@@ -43,10 +43,17 @@
 
 class WriterFiles : public test::EngineTest {
   protected:
+    // Loads the picture at path. The messages of earlier loads are dropped first, so that output
+    // holds only what this load reported.
+    bool Load(const std::string& path) {
+        output.shown.clear();
+        return LoadBitmap(engine, path);
+    }
+
     // The score of the picture file, or the messages its load gave; silent, when given, names
     // the transparent colour as -c does (when the picture has it).
     std::vector<std::string> Score(const std::string& name, const std::string& silent = "") {
-        if (!LoadBitmap(engine, kFolder + name)) {
+        if (!Load(kFolder + name)) {
             return output.Texts();
         }
         options.ColourArg = silent;
@@ -76,5 +83,24 @@
     }
 }
 
+// A file that breaks off before its pixels is no picture: its load says so, and the path of the
+// picture loaded before it is not kept.
+TEST_F(WriterFiles, areRefusedWhenCutOffBeforeTheirPixels) {
+    constexpr std::size_t kCutSize = 20;  // ends before the pixels of a BMP, a PNG and a GIF
+    const auto pairs = Pairs();
+    ASSERT_GE(pairs.size(), 60u);
+    for (const auto& pair : pairs) {
+        const std::string whole = test::ReadFile(kFolder + pair.file);
+        ASSERT_GT(whole.size(), kCutSize) << pair.file;
+        ASSERT_TRUE(Load(kFolder + pair.file)) << pair.file;
+
+        const std::string cut = dir.Write("cut", whole.substr(0, kCutSize));
+        EXPECT_FALSE(Load(cut)) << pair.file;
+        EXPECT_EQ(output.Texts(), std::vector<std::string>{"Error: Wrong image format."})
+            << pair.file;
+        EXPECT_EQ(state.BitmapPath, "") << pair.file;
+    }
+}
+
 }  // namespace
 }  // namespace pictone
